The file list model repeats itself where it talks to the views. The end of a model reset is written twice, the signal that a row's data has changed is put together by hand in three places, and one function both looks up an icon in the cache and works out which icon a file type gets. Anyone changing one copy has to find the others. Please tidy this so that each of these rules is stated once and the icon lookup reads as a lookup. Views and callers must notice no difference: same signals, roles, row counts and icons.

The constructor handles two kinds of reset. For projectReplaced, the reset lambda calls beginResetModel, sets fRows from fDocument.FileCount() and calls endResetModel. For a sort or a clear, filesAboutToBeReset calls beginResetModel, and filesReset then sets fRows and calls endResetModel. The last two statements are therefore the same in both handlers. They matter as a pair, because fRows has to take its new value after the begin call and before the end call. That is a rule I want to state once.

The second repetition is dataChanged. The fileChanged handler builds index(row) into a local and emits it as both corners. The thumbnailReady handler does the same with Qt::DecorationRole as the role. The end of SetThumbnails emits from index(0) to index(fRows - 1), again with Qt::DecorationRole. All three say that a span of rows should be asked for again, and they differ only in the span and the roles.

The third awkward spot is FileIcon. It derives the cache key from the name, looks in fIcons, then asks QMimeDatabase for the type, tries two theme icon names, falls back to QFileIconProvider, stores the result and returns it. The caching is four or so statements spread around a longer decision that has nothing to do with caching. A reader who wants to know which icon a type gets has to read past the hash, and a reader who checks the hash has to read past the fallbacks.

For the reset, I keep a lambda in the constructor, now called endReset, that holds only the shared half. The filesReset signal connects to it directly, and the projectReplaced handler calls beginResetModel and then endReset. It has to stay inside the class, because beginResetModel and endResetModel are protected in QAbstractItemModel and a free function cannot call them. A lambda in the constructor has that access and needs no new declaration in the class.

I considered connecting projectReplaced to two slots, one for the begin and one for the end. Qt calls slots in connection order, so it would work, but the correctness would then rest on two separate connect lines staying in order. One handler that does both ends is easier to trust. It also shows at a glance that projectReplaced has no announcing signal of its own to pair with, which the short comment above endReset spells out.

For dataChanged, a file-local function RefreshRows takes the model, the first and last row and the roles. Both dataChanged and index are public, so it needs no special access and the class declaration stays as it is. The roles default to an empty list, which is what the fileChanged handler passes today by leaving the argument out, and Qt reads an empty list as every role. The two thumbnail places go on naming Qt::DecorationRole, so a view still refreshes only the picture for them.

RefreshRows deliberately does not check for an empty span. The only place where the span could be empty is the end of SetThumbnails, and its guard on fRows > 0 stays right there. Moving that guard into the function would hide a condition that belongs to the one caller that needs it. It would also make the single-row calls look as if they might be given an empty span, which they never are.

The icon work splits into two more file-local functions. ExtensionKey turns a name into the cache key, and TypeIcon chooses the icon for a name. FileIcon is then a plain lookup: find the key, insert TypeIcon(name) when it is absent, return what the iterator points to. QHash::insert returns an iterator to the stored value, which converts to the const_iterator that constFind gives, so one return serves both the hit and the miss.

Inside TypeIcon the two theme lookups become a loop over type.iconName() and type.genericIconName(), in that order, returning the first icon that is not null. After the loop comes the plain file icon from QFileIconProvider. The order of preference is the same as now. The only difference is that the generic name is asked for even when the first icon is found, which costs a string at most once per extension and changes no result.

Take "A.JPG" as an example. Today lastIndexOf gives 1, mid gives ".JPG" and toLower gives ".jpg"; the first such name fills the cache, and a later "b.jpg" finds the same key. ExtensionKey computes the same ".jpg", so the second name again never reaches the MIME lookup. For "README" lastIndexOf gives -1, so the key is empty today and stays empty, and all names without a dot go on sharing one entry. A name such as ".hidden" has its dot at 0, which still counts as a dot and gives ".hidden".

Take also a model that shows 4 rows when a project with 7 files replaces the old one. Today beginResetModel runs while fRows is 4, then fRows becomes 7, then endResetModel runs. With endReset the sequence is identical, so a slot on modelAboutToBeReset still sees 4 rows and one on modelReset sees 7. If a picture becomes ready for a name that stands in rows 1 and 4, two dataChanged signals go out, one per row, each with Qt::DecorationRole, exactly as before.

The cache semantics deserve a careful look, because that is where a rewrite could slip. The icon is still decided by the first name seen with a given extension, and TypeIcon still receives the name without its folder and matches by extension only, so no file is read. The remark about not touching 10,000 files moves with the MIME lookup it explains. The page that uses the model calls SetThumbnails, ShowsThumbnails and rowCount, and none of their signatures or results change.

Nothing here calls for a new expected value in a test, but a few checks would pin the behaviour down. A QSignalSpy on modelAboutToBeReset and modelReset should count one each for a replaced project and one each for a sort, with rowCount equal to the document's FileCount afterwards. Another on dataChanged should see empty roles after SetFile and only Qt::DecorationRole after SetThumbnails on a list with rows, and no signal at all on an empty list. For icons, comparing the cacheKey of FileIcon("A.JPG") and FileIcon("b.jpg") would show that both come from one entry.

@@ -16,23 +16,57 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+namespace {
+
+// Has the views ask again for the rows first to last, both included. Without roles, everything
+// about the rows counts as changed.
+void RefreshRows(TFilesModel &model, int first, int last, const QList<int> &roles = {})
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// What the icons are kept by: the extension with its dot in lower case, so "A.JPG" and "b.jpg"
+// share ".jpg". Names without a dot all share the empty key.
+QString ExtensionKey(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.mid(dot).toLower() : QString();
+}
+
+// The theme's icon of the file's type, else its generic icon, else the plain file icon.
+QIcon TypeIcon(const QString &name)
+{
+    // By the name alone: the file need not exist, and reading 10,000 of them
+    // would stall the list.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    for (const QString &iconName : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QFileIconProvider().icon(QAbstractFileIconProvider::File);
+}
+
+} // namespace
+
 TFilesModel::TFilesModel(TProjectDocument &document, QObject *parent)
     : QAbstractListModel(parent)
     , fDocument(document)
     , fRows(document.FileCount())
 {
     TProjectDocument *d = &document;
-    auto reset = [this] {
-        beginResetModel();
+    // projectReplaced has no "about to" signal, so its handler does both ends of the reset. Sort
+    // and clear signal each end themselves.
+    auto endReset = [this] {
         fRows = fDocument.FileCount();
         endResetModel();
     };
-    connect(d, &TProjectDocument::projectReplaced, this, reset);
+    connect(d, &TProjectDocument::projectReplaced, this, [this, endReset] {
+        beginResetModel();
+        endReset();
+    });
     connect(d, &TProjectDocument::filesAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(d, &TProjectDocument::filesReset, this, [this] {
-        fRows = fDocument.FileCount();
-        endResetModel();
-    });
+    connect(d, &TProjectDocument::filesReset, this, endReset);
     connect(d, &TProjectDocument::filesAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(d, &TProjectDocument::filesInserted, this, [this](int first, int last) {
@@ -52,10 +86,7 @@
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     });
     connect(d, &TProjectDocument::fileMoved, this, [this] { endMoveRows(); });
-    connect(d, &TProjectDocument::fileChanged, this, [this](int row) {
-        const QModelIndex i = index(row);
-        Q_EMIT dataChanged(i, i);
-    });
+    connect(d, &TProjectDocument::fileChanged, this, [this](int row) { RefreshRows(*this, row, row); });
 }
 
 void TFilesModel::SetThumbnails(TFileThumbnails *thumbnails)
@@ -68,17 +99,15 @@
             // Each row with that name is refreshed, since a file can be listed more than once. The
             // bound on fRows keeps to rows the views already know.
             for (int row = 0; row < fRows && row < fDocument.FileCount(); ++row) {
-                if (fDocument.File(row).FileName == fileName) {
-                    const QModelIndex i = index(row);
-                    Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
-                }
+                if (fDocument.File(row).FileName == fileName)
+                    RefreshRows(*this, row, row, {Qt::DecorationRole});
             }
         });
     }
     // Turning thumbnails on or off changes every row's picture, so the views ask for all of them
     // again.
     if (fRows > 0)
-        Q_EMIT dataChanged(index(0), index(fRows - 1), {Qt::DecorationRole});
+        RefreshRows(*this, 0, fRows - 1, {Qt::DecorationRole});
 }
 
 bool TFilesModel::ShowsThumbnails() const
@@ -121,23 +150,9 @@
 QIcon TFilesModel::FileIcon(const QString &fileName) const
 {
     const QString name = FileNameOf(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The key keeps the dot and is lower case, so "A.JPG" and "b.jpg" share ".jpg". Names without
-    // a dot all share the empty key.
-    const QString extension = dot >= 0 ? name.mid(dot).toLower() : QString();
-    const auto found = fIcons.constFind(extension);
-    if (found != fIcons.constEnd())
-        return *found;
-    // By the name alone: the file need not exist, and reading 10,000 of them
-    // would stall the list.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    // Neither the type's icon nor its generic icon is in the theme, so the plain file icon is
-    // used.
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-    fIcons.insert(extension, icon);
-    return icon;
+    const QString extension = ExtensionKey(name);
+    auto found = fIcons.constFind(extension);
+    if (found == fIcons.constEnd())
+        found = fIcons.insert(extension, TypeIcon(name));
+    return *found;
 }
